The file layer promises that a write abandoned before its commit removes its temporary file and leaves the previous file as it was. The file tests cover completed writes and refused ones, but never a write that starts and is then given up. A regression there could litter the user's folders or damage a saved game without any test failing. Add coverage for abandoned writes: over an existing file, to a new name, after an error, beside another write to the same file, under the longest ticket name, and under a name that is not UTF-8. Another write's temporary file must survive.

AtomicWriter has three ways to end: it commits, it refuses the target, or it is destroyed without a Commit(). The header documents the third outcome as firmly as the other two: the temporary file goes and the previous file stays as it was. The tests exercise only the first two. The checks around a non-UTF-8 name, for instance, write "y" through WriteTextLinesAtomic and read "y" back, which is a completed write, and the long-name checks go from completed writes straight to a name that is refused with "Invalid filename".

That gap matters because the abandoned case is the one that protects a user's data. Writing a ticket can mean streaming a large number of lines, and a RunError can be raised in the middle of it. If the destructor stopped removing its temporary file, every write made by these tests would still complete or be refused, so the suite would probably stay green while real folders collected leftovers for at least a day.

The same steps are needed under several kinds of name, so I want one helper, GiveUpWrite, instead of repeating them. It records the temporary names in the folder, opens a writer, writes some bytes, checks that there is one more temporary name than before, lets the writer go out of scope, and checks that the list is back to what it was. The check in the middle is important: without it, the final comparison would also pass if the writer had never created anything, and the test would prove very little.

I compare temporary names and not the complete folder listing. RawNames goes through QDir, and I am wary of relying on QDir to report a name such as "caf\xe9.txt", whose last letter is not valid UTF-8. The writer's own temporary names are plain ASCII, so filtering RawNames with IsTemporaryFileName gives an answer that is independent of how QDir treats the target. It also lets the helper work in a folder that already contains a temporary file. ListFolder with a ".tmp" suffix would be another route, but it removes stale files on the way, and a check for leftovers should not do any cleaning of its own.

The basic example is game.def holding "old\r\n" with mode 0640. Today nothing starts a write of "new\r\n" to it and then drops the writer. With the helper, the number of temporary names goes from 0 to 1 and back to 0, and afterwards the file must still hold "old\r\n" with mode 0640. I repeat this with 4 MiB of bytes, because AtomicWriter has a buffer: a few bytes may never leave memory, whereas a block of that size has probably reached the temporary file before the writer is destroyed.

A target that does not exist yet deserves its own case. After a write to fresh.def is given up, the folder must hold game.def and nothing else. I also want the abandonment that happens in practice, where an exception unwinds the stack. A lambda that writes and then throws a RunError with "Disk full" covers it, and ErrorOf already turns that error into text. The text must arrive unchanged, so the cleanup cannot replace the error that caused it.

Two writers on one file make a subtler case. One writes "lost\r\n" and is never committed, while the other writes "kept\r\n" and commits. The abandoned writer is declared first, so it is destroyed last, after the commit has already put the new file in place. The file must then hold "kept\r\n" and no temporary file may remain. This would catch a destructor that removes or restores the target instead of only its own temporary file.

The stale-file test already ends with the right situation: .ravolin-fresh123.tmp is still present because it stands for a write under way. If I give up a write to keep.def there, the helper sees one temporary name before, two during and one after, and it compares the names as well as their number. A cleanup that deletes by pattern instead of by its own name would fail at this point. The content of keep.def must still be "x".

The two unusual names each need only a short addition where their files already exist. Under the longest ticket name the file holds "a\r\n" and must keep it after a write of "c" is given up. Under the non-UTF-8 name the lines read back must still be "y". I put the latter before the RemoveFile check, so the existing check that the folder ends up empty also covers whatever the abandoned write might leave.

Because the helper runs from several tests, a failure inside it would point at the helper and not at the case that broke. A SCOPED_TRACE with the path bytes solves that at the cost of one line. No existing check is altered, and the program itself needs no change: what I expect is what the header already promises. The checks depend on neither the time nor the user the tests run as, so they need no skip.

@@ -66,6 +66,32 @@
 {
     const timeval t[2] = { { time(nullptr) - seconds, 0 }, { time(nullptr) - seconds, 0 } };
     ASSERT_EQ(::lutimes(PathBytes(path).constData(), t), 0);
+}
+
+// The writer's temporary files in a folder.
+QList<QByteArray> TemporaryNames(const QString& folder)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& n : RawNames(folder)) {
+        if (IsTemporaryFileName(n)) {
+            names.append(n);
+        }
+    }
+    return names;
+}
+
+// Starts a write to `path`, a file in `folder`, and gives it up before its
+// commit: its temporary file is there meanwhile and gone afterwards.
+void GiveUpWrite(const QString& folder, const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(PathBytes(path).constData());
+    const QList<QByteArray> before = TemporaryNames(folder);
+    {
+        AtomicWriter w(path);
+        w.Write(bytes);
+        EXPECT_EQ(TemporaryNames(folder).size(), before.size() + 1);
+    }
+    EXPECT_EQ(TemporaryNames(folder), before);
 }
 
 // While it lives, this process works as an ordinary user (uid 65534) when it
@@ -159,6 +185,42 @@
     EXPECT_FALSE(IsTemporaryFileName("week.txt"));
 }
 
+TEST_F(FilesTest, WriteGivenUpBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    const QString path = folder_ + QStringLiteral("game.def");
+    Put(path, "old\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // A few bytes, and more than a buffer is likely to hold back.
+    for (const QByteArray& bytes : { QByteArray("new\r\n"), QByteArray(4 << 20, 'x') }) {
+        GiveUpWrite(folder_, path, bytes);
+        EXPECT_EQ(Bytes(path), QByteArray("old\r\n"));
+        EXPECT_EQ(ModeOf(path), mode_t(0640));
+    }
+    // A target that did not exist does not appear.
+    GiveUpWrite(folder_, folder_ + QStringLiteral("fresh.def"), "new\r\n");
+    EXPECT_EQ(RawNames(folder_), QList<QByteArray>{ "game.def" });
+
+    // An error raised half way gives the write up too, and passes on.
+    EXPECT_EQ(ErrorOf([&] {
+        AtomicWriter w(path);
+        w.Write(QByteArray("new\r\n"));
+        throw RunError(QStringLiteral("Disk full"));
+    }),
+        QStringLiteral("Disk full"));
+    EXPECT_EQ(Bytes(path), QByteArray("old\r\n"));
+
+    // Of two writes to one file, the one given up does not undo the other.
+    {
+        AtomicWriter givenUp(path);
+        givenUp.Write(QByteArray("lost\r\n"));
+        AtomicWriter kept(path);
+        kept.Write(QByteArray("kept\r\n"));
+        kept.Commit();
+    }
+    EXPECT_EQ(Bytes(path), QByteArray("kept\r\n"));
+    EXPECT_EQ(RawNames(folder_), QList<QByteArray>{ "game.def" });
+}
+
 TEST_F(FilesTest, LongestTicketNameSavesAndFailuresLeaveNothingBehind)
 {
     // A name the file system takes whole: 251 bytes and ".txt".
@@ -171,6 +233,9 @@
     const QString wide = QString(125, QChar(0x00E9)) + QStringLiteral(".txt");
     WriteTextLinesAtomic(folder_ + wide, { "b" });
     EXPECT_EQ(Bytes(folder_ + wide), QByteArray("b\r\n"));
+    // A write under the longest name, given up, leaves the file of that name.
+    GiveUpWrite(folder_, path, "c");
+    EXPECT_EQ(Bytes(path), QByteArray("a\r\n"));
 
     // A name too long, and a target that is a folder: refused, nothing left.
     EXPECT_EQ(ErrorOf([&] { WriteTextLinesAtomic(folder_ + QString(256, QLatin1Char('x')), {}); }),
@@ -195,6 +260,9 @@
     // A write still under way (less than a day old) and the user's own file stay.
     EXPECT_EQ(RawNames(folder_),
         (QList<QByteArray>{ ".notes.tmp", ".ravolin-fresh123.tmp", "keep.def" }));
+    // A write given up takes away its own temporary file, not another's.
+    GiveUpWrite(folder_, folder_ + QStringLiteral("keep.def"), "y");
+    EXPECT_EQ(Bytes(folder_ + QStringLiteral("keep.def")), QByteArray("x"));
 }
 
 TEST_F(FilesTest, WholeFileReadsStopAtTheirCap)
@@ -264,6 +332,8 @@
     EXPECT_EQ(ReadTextLines(folder_ + names[0]), QList<QByteArray>{ "x" });
     WriteTextLinesAtomic(folder_ + names[0], { "y" });
     EXPECT_EQ(ReadTextLines(folder_ + names[0]), QList<QByteArray>{ "y" });
+    GiveUpWrite(folder_, folder_ + names[0], "z");
+    EXPECT_EQ(ReadTextLines(folder_ + names[0]), QList<QByteArray>{ "y" });
     EXPECT_TRUE(RemoveFile(folder_ + names[0]));
     EXPECT_TRUE(RawNames(folder_).isEmpty());
     // Valid UTF-8 and a byte kept as it is go both ways unchanged.
